When a record is exactly as long as the buffer passed to aStream_ReadRecord, the read returns the record but leaves its delimiter in the stream. The next read then reports an empty record that nobody sent, and a caller cannot tell it from a real one.

Such a read should take the delimiter together with the record. Longer records should still arrive in buffer-sized pieces with no bytes lost. If the buffer is full and the stream cannot yet show whether the delimiter follows, the read should answer aErrNotReady and keep the bytes for a retry.

The cause is in feedByte. Each byte goes into pending, and while pending does not match the start of the delimiter, its oldest byte moves to stored. As soon as storedCount equals capacity, the function returns true and the record counts as complete. The scan therefore stops on the last data byte, before anything has looked at what follows it.

Take the stream "abcd\r\nef\r\n" with delimiter "\r\n" and capacity 4. Today the first read stores 'd', finds the buffer full and returns "abcd" with length 4. The second read starts at "\r\n", matches the delimiter at once and returns aErrNone with length 0. Only the third read gives "ef". With a capacity of 5, the same stream gives "abcd" and then "ef", so the extra record depends purely on the buffer size.

An empty record is legitimate data, so the caller cannot filter it out safely. The same thing happens when a long record is read in pieces and its length is a multiple of the capacity: "abcdefgh\r\n" with capacity 4 gives "abcd", "efgh" and then an empty piece. The string readers promise at most size - 1 characters and probably come through this same scan, so a string that exactly fits its buffer should show the same effect with its zero byte.

The fix is to stop treating a full buffer as the end of the record. The record is over when the delimiter is complete, or when a byte turns out to be record data and has no room. In feedByte this means moving the capacity check to the front of the loop, so that it runs before a byte is stored and not after. With a full buffer and an empty pending, feedByte now returns false and the scan takes one more byte.

For "abcd\r\nef\r\n" the scan then goes on past 'd'. The '\r' matches the start of the delimiter and stays in pending, the '\n' completes it, and the first read returns "abcd" with the delimiter taken. The second read returns "ef". For "abcdef\r\n" the byte after 'd' is 'e', which is not a delimiter prefix and does not fit. The loop returns true with 'e' still in pending, it goes back to the stream, and the next read gives "ef" as it does today.

Partial matches need the same care. With "abcd\rX" and capacity 4, pending holds "\rX" when the match breaks, and both bytes have to go back in order. With "abc\r\r\n", the first '\r' becomes the fourth stored byte, the second one stays in pending as a possible delimiter start, and the '\n' completes it. The result is "abc\r" with nothing left behind, whereas the present loop returns while that second '\r' is still pending. Pending never grows past delimiterLength, because feedByte either completes the match or shortens pending before it asks for another byte, or else ends the scan.

An alternative is to peek for the delimiter after the present loop has finished, in a separate step. That would need its own handling of a broken match, of the end of the stream and of a stream with no byte ready, all of which scanRecord already has. Another option is to swallow a leading delimiter at the start of the next read, but that read cannot know whether the delimiter closes the previous record or marks a real empty one. Letting the existing scan run on is smaller and needs no memory between calls.

The real choice is what to do when the buffer is full and TakeByte answers aErrNotReady. Handing out the record at that moment would make the result depend on timing: on a serial line the delimiter could arrive a moment later and produce the same false empty record. I prefer the existing branch, which returns every taken byte to the stream and answers aErrNotReady. The header already says that such a read may be repeated. The price is that a sender that pauses exactly at the capacity now keeps the caller waiting for one more byte, so the task has to state this.

The end of the stream does settle the question. If "abcd" is followed by aErrEOF, the full buffer is the record and the read returns aErrNone. If a lone '\r' is pending at that point, it goes back to the stream and becomes the next record, as it does now. The branch can hand out the record whenever storedCount is above zero, provided capacity is at least one. That guard should sit in aStream_ReadRecord and still has to be checked, since with a capacity of zero pending bytes could be left over here.

Other errors need a decision too, because the scan now reads past a full buffer and can meet a failure that today would only show up in the next read. Returning that error would discard a record that the caller gets today. So with a full buffer I hand out the record, and a lasting failure, such as the aErrConnection that a closed socket keeps reporting, reaches the following read. When the buffer is not full, the error is returned as before.

Moving the oldest pending byte to stored is written out twice, in feedByte and in the end-of-stream branch, so one helper can serve both. A second small helper can return the pending bytes when a record ends, because three exits now need that. The comments on feedByte and on the full buffer become false with the new rule and have to be reworded.

Tests should pin "abcd\r\nef\r\n" with capacity 4 giving two records and then aErrEOF, and "abcdef\r\n" still giving "abcd" and "ef". A stream that supplies "abcd", then nothing, then "\r\n" should give aErrNotReady first and the whole record on the retry. I would also cover "abcd\rX", a full buffer followed by the end of the stream, and a full buffer followed by a lasting error. One consequence for callers deserves attention: code that joins pieces and waits for a short or empty one to finish a record no longer gets that empty piece when the length is a multiple of the capacity.

@@ -18,6 +18,17 @@
   size_t delimiterLength;
 };
 
+bool bufferIsFull(const RecordScan* scan) {
+  return scan->storedCount == scan->capacity;
+}
+
+/* Makes the oldest pending byte record data; the buffer must have room. */
+void storeOldestPending(RecordScan* scan) {
+  scan->stored[scan->storedCount++] = scan->pending[0];
+  --scan->pendingCount;
+  memmove(scan->pending, scan->pending + 1, scan->pendingCount);
+}
+
 bool pendingIsDelimiterPrefix(const RecordScan* scan) {
   return memcmp(scan->pending, scan->delimiter, scan->pendingCount) == 0;
 }
@@ -25,15 +36,15 @@
 /* Feeds one byte. A byte that breaks a partial delimiter match does not lose
  * the matched bytes: the oldest of them becomes record data and matching
  * resumes with the rest, so "a\rb\r\n" with delimiter "\r\n" gives "a\rb".
- * Returns true when the record is complete (delimiter seen or buffer full). */
+ * Returns true when the record is complete: the delimiter was seen (nothing
+ * is pending then), or a byte of record data no longer fits the buffer (it
+ * and the bytes after it are still pending). */
 bool feedByte(RecordScan* scan, uint8_t byte) {
   scan->pending[scan->pendingCount++] = byte;
   while (scan->pendingCount > 0 && !pendingIsDelimiterPrefix(scan)) {
-    scan->stored[scan->storedCount++] = scan->pending[0];
-    --scan->pendingCount;
-    memmove(scan->pending, scan->pending + 1, scan->pendingCount);
-    if (scan->storedCount == scan->capacity)
+    if (bufferIsFull(scan))
       return true;
+    storeOldestPending(scan);
   }
   if (scan->pendingCount == scan->delimiterLength) {
     scan->pendingCount = 0;
@@ -50,36 +61,48 @@
   return aStream_Unread(stream, scan->stored, scan->storedCount);
 }
 
+/* Ends the record with the stored bytes; the bytes taken after them go back
+ * to the stream for the next read. */
+aErr endRecord(aStreamRef stream, const RecordScan* scan) {
+  return aStream_Unread(stream, scan->pending, scan->pendingCount);
+}
+
+/* A full buffer alone does not end the scan: the bytes that follow tell
+ * whether the record ends there, and if it does its delimiter is taken with
+ * it. Otherwise the next read would find the delimiter first and report an
+ * empty record. */
 aErr scanRecord(aStreamRef stream, RecordScan* scan) {
   for (;;) {
     uint8_t byte = 0;
     aErr err = aStream_TakeByte(stream, &byte);
     if (err == aErrEOF) {
       /* Bytes that looked like the start of a delimiter are record data. */
-      while (scan->pendingCount > 0 && scan->storedCount < scan->capacity) {
-        scan->stored[scan->storedCount++] = scan->pending[0];
-        --scan->pendingCount;
-        memmove(scan->pending, scan->pending + 1, scan->pendingCount);
-      }
-      if (scan->pendingCount > 0)
-        return aStream_Unread(stream, scan->pending, scan->pendingCount);
-      return scan->storedCount > 0 ? aErrNone : aErrEOF;
+      while (scan->pendingCount > 0 && !bufferIsFull(scan))
+        storeOldestPending(scan);
+      return scan->storedCount > 0 ? endRecord(stream, scan) : aErrEOF;
     }
     if (err == aErrNotReady) {
+      /* Also with a full buffer: whether the record ends there is still open,
+       * and the answer must not depend on when the delimiter arrives. */
       aErr kept = unreadScan(stream, scan);
       return kept != aErrNone ? kept : aErrNotReady;
     }
-    if (err != aErrNone)
-      return err;
-    if (feedByte(scan, byte)) {
-      /* A full buffer may leave bytes of a partial delimiter match. */
-      return aStream_Unread(stream, scan->pending, scan->pendingCount);
+    if (err != aErrNone) {
+      /* A full buffer is handed out even if the byte after it cannot be read;
+       * a lasting failure is reported by the next read. */
+      return bufferIsFull(scan) ? endRecord(stream, scan) : err;
     }
+    if (feedByte(scan, byte))
+      return endRecord(stream, scan);
   }
 }
 
 }  // namespace
 
+/* A record of exactly capacity bytes is read together with its delimiter. A
+ * longer one comes in pieces of capacity bytes, the last piece with the
+ * delimiter. While the buffer is full and the stream has no byte yet that
+ * tells the two apart, the answer is aErrNotReady and all bytes are kept. */
 aErr aStream_ReadRecord(aStreamRef stream, uint8_t* buffer, size_t* length, size_t capacity,
                         const uint8_t* delimiter, size_t delimiterLength) {
   if (!aStream_IsValid(stream) || !buffer || !delimiter || delimiterLength == 0)
